Currency formats ignore the region of a locale that also names a script. "de-Latn-DE" is treated as having no known region, so the symbol goes before the number, while "de-DE" puts it after. Both spellings should place the symbol alike, so that amounts follow the region's convention.

symbol_follows decides whether a currency symbol goes after the number by looking up the locale's region in kSuffixRegions. Today it takes whatever stands between the first and second dash as the region and returns false unless that piece is two characters long. A language tag may carry a four-letter script between the language and the region, and then the piece it takes is the script. The length check rejects it, and the region that comes next is never read.

For "de-Latn-DE" the present code extracts "Latn", sees a size of 4 and returns false, although "DE" is in the table. With the script skipped, the region is "DE" and the result is true, the same as for "de-DE". For "zh-Hant-TW" the result stays false, but for a better reason: the region is now read as "TW", which is not in the table, instead of "Hant" failing a length check. The difference reaches users through currency_choice, which probably passes either the currency's own locale or the workbook's locale to this function.

I prefer to read the region in a small helper, region_subtag, and leave symbol_follows with only the table lookup. Searching every subtag for a listed region would be shorter, but it could match a two-letter piece inside a private-use or extension part, such as the "DE" in "en-x-DE". So the helper skips at most one subtag, and only when it is exactly four characters long and something follows it. The separate length check is then unnecessary, because comparing with the two-letter entries already rejects an empty or longer piece.

A locale without a dash, such as "fr", gives an empty region and still returns false, and so does "de-Latn", whose only further subtag is the script. The comparison stays exact, so letter case matters as it does now. Tests should pin that a EUR format gives the same code under "de-Latn-DE" and "de-DE", and that "zh-Hant-TW", "de-Latn" and "en-x-DE" keep the symbol in front.

@@ -43,6 +43,16 @@
   return code;
 }
 
+// The region of a locale: its second subtag, or the third when a four-letter script comes before
+// it. "de-DE" and "de-Latn-DE" both give "DE"; "fr" gives an empty text.
+std::string_view region_subtag(std::string_view locale) {
+  const size_t dash = locale.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view rest = locale.substr(dash + 1);
+  if (rest.find('-') == 4) rest = rest.substr(5);
+  return rest.substr(0, rest.find('-'));
+}
+
 // Region subtags whose currency symbol follows the number.
 constexpr std::array<std::string_view, 19> kSuffixRegions = {"ES", "PT", "FR", "DE", "IT", "NL", "BE",
                                                              "AT", "IE", "FI", "GR", "PL", "SE", "DK",
@@ -61,14 +71,10 @@
   return code;
 }
 
-// Only the second subtag counts as the region: "de-DE" gives "DE", which follows, while "en-US"
-// does not. "fr" has no region, and "zh-Hant-TW" yields "Hant", which is rejected for its length.
+// The region alone decides: the symbol follows under "de-DE" and "de-Latn-DE", but not under
+// "en-US" or "zh-Hant-TW", nor under "fr", which has no region.
 bool symbol_follows(std::string_view locale) {
-  const size_t dash = locale.find('-');
-  if (dash == std::string_view::npos) return false;
-  std::string_view region = locale.substr(dash + 1);
-  region = region.substr(0, region.find('-'));
-  if (region.size() != 2) return false;
+  const std::string_view region = region_subtag(locale);
   for (std::string_view r : kSuffixRegions) {
     if (r == region) return true;
   }
